A TAB written on a screen narrower than 8 columns, or by a writer whose lines are shorter than 8 columns, never finishes: the program hangs while it writes blanks and wraps from row to row. On such short lines a TAB should fill the rest of the line with blanks and leave it full, so that the next character starts a new row. TABs on lines of 8 columns or more must behave as they do now.

The TAB case writes one space through `PutCharacter` and repeats while `(column_ - 1) % 8 != 0`, so it finishes only when the cursor stands at column 1, 9, 17 and so on. After a write the cursor is at column 2 or later, because a character that wraps is itself stored at column 1 and moves the column up by one. The first stop a TAB can finish on is therefore column 9. A line shorter than 8 columns wraps before the cursor gets there, so the loop condition stays true forever. The header allows any `width` and any `line_width` from 1 up, and `io/console.cc` passes the screen's reported width to `Restart`, so a very narrow window is a legal case.

Take a 6-column screen with the cursor at column 3. Today the spaces go to columns 3 to 6 and the cursor reaches column 7, where the remainder is 6, so the loop goes on. The next space wraps, the cursor runs from column 2 to column 7 again, and this repeats without end. With the new test the TAB finishes the first time the cursor is at column 7, after four spaces, and the row is full. On a 10-column screen with the cursor at column 9, both versions fill columns 9 and 10, wrap, and write eight more spaces to reach column 9 of the next row.

I want the short-line rule to apply only when the line has fewer than 8 columns. Ending every TAB at the end of its line would be simpler, but it would break the wrap in the 10-column example, which the comment describes as intended. Capping the loop at eight spaces would also terminate, but on a 3-column line one TAB would then run over several rows. Calling `NewRow` at the end of the short line would start the next row, and perhaps scroll the window, before any text needs it. Leaving the row full matches the deferred wrap that the header describes for characters.

The limit has to be the smaller of `width_` and `line_width`, because a writer with 5-column lines on a wide screen gets into the same endless loop. A line of exactly 8 columns needs no special treatment: filling it puts the cursor at column 9, which already satisfies the remainder test. If the cursor is already past the end of a short line, the first space wraps, and the TAB then fills that whole new row, so it still writes at least one space. I put the decision into a small function beside the aliases, since the reason for the two cases needs more explanation than fits well inside the switch.

Tests should pin down the 6-column case from column 3 and from a full row, a short `line_width` on a wider screen, and the boundary between 7 and 8 columns. On a 7-column line a TAB from column 1 should end at column 8, and on an 8-column line at column 9, both on the same row. The 10-column wrap should be checked as well, because it must not change.

@@ -14,6 +14,24 @@
 
 using Operation = host::ScreenOperation;
 using Kind = Operation::Kind;
+
+// The TAB stops are columns 1, 9, 17, 25, ...: one every kTabStep columns.
+constexpr int kTabStep = 8;
+
+// Whether a TAB that has just written a space is done, with the cursor now at `column` and the
+// line `line_end` columns long.
+//
+// A line of 8 columns or more has a stop that the cursor reaches: column 9 at the latest, which
+// on a line of exactly 8 columns means that the line is full. Near the end of a longer line the
+// TAB may wrap on its way to the stop.
+//
+// On a shorter line the cursor is at one of columns 2 to 8 after a write, so it meets no stop
+// however often it wraps. There the TAB ends when the line is full, and the next character goes
+// to a new row, as after any other text.
+bool TabIsDone(int column, int line_end) {
+  if (line_end < kTabStep) return column > line_end;
+  return (column - 1) % kTabStep == 0;
+}
 
 }  // namespace
 
@@ -32,10 +50,12 @@
       return;
     case 9:
       // The test comes after the write, so a TAB on a stop still moves. From column 9 of a
-      // 10-column row it fills 9 and 10, wraps, and goes on to column 9 of the next row.
+      // 10-column row it fills 9 and 10, wraps, and goes on to column 9 of the next row. From
+      // column 3 of a 6-column row, too short for a stop, it fills 3 to 6 and leaves the row
+      // full.
       do {
         PutCharacter(' ', out, line_width);
-      } while ((column_ - 1) % 8 != 0);
+      } while (!TabIsDone(column_, std::min(width_, line_width)));
       return;
     case 10:
     case 13:
